When a rewritten document's temporary file has vanished or been cut short by commit time, the commit still accepts it, and the document ends up empty or truncated. Such a run should end with the usual write failure for that document, leaving it untouched.

At commit, commit_batch reopens each pending temporary file with open_exclusive and accepts it when the open and the flush succeed. But open_exclusive creates a file when it is missing. If the temporary file is gone while its folder still exists, the open therefore yields a fresh empty file, and the flush of that file succeeds. The contract of these rewrites is that each flushed file is then renamed over its document, so an empty file takes the place of a whole document. A temporary file that has lost its tail passes in the same way, because nothing compares it with what was written.

I want the commit to know how long the content has to be. doc_file_replace has the bytes in hand when it queues the rewrite, so PendingRewrite can carry their length, and the check before the flush can compare it with File::size(). Asking exists() before the open would catch a missing file but not a shortened one. Keeping the full bytes and comparing them would catch more, but it holds a whole batch of documents in memory and reads every file back. The length costs one number and one query on a handle that is open anyway. I put the open, check and flush in a small helper, so the reason for the check stands beside it.

Take a document whose new content is 2048 bytes and whose temporary file has disappeared. Today t is non-null, flush() returns true, ok is true and the empty file goes on to the rename. With the check, size() gives 0, which differs from 2048, so the existing failure branch runs: it discards the pending files and calls file_write_failed with the document's name. A file cut to 512 bytes fails likewise, and so does a size() of -1. Content that is legitimately empty has a recorded length of 0 and still passes.

A test should remove one temporary file between doc_file_replace and doc_rewrites_commit, then expect the fatal write failure and the document's old bytes. A second case should shorten the file instead. An untouched batch should still commit. The check does not notice content altered at the same length, and I accept that, since the aim is to stop missing or short files.

@@ -43,6 +43,7 @@
 struct PendingRewrite {
   std::string name;  // the document
   std::string temp;  // its new content, not yet flushed
+  int64_t size;      // the length of that content in bytes
 };
 std::vector<PendingRewrite> g_pending;
 unsigned g_temp_counter = 0;
@@ -80,7 +81,7 @@
     discard_pending();
     file_write_failed(name);
   }
-  g_pending.push_back({name, temp});
+  g_pending.push_back({name, temp, static_cast<int64_t>(bytes.size())});
   if (g_pending.size() >= kBatch) commit_batch();
 }
 
@@ -92,13 +93,21 @@
 
 namespace {
 
+// Flushes the temporary file of one rewrite; false when it cannot take the
+// place of its document. The open creates a file that is missing, so the
+// length is checked too: a temporary file that is gone or cut short must not
+// replace a whole document.
+bool flush_temp(const PendingRewrite& p) {
+  File* t = env()->open_exclusive(data_path(p.temp));
+  bool ok = t && t->size() == p.size && t->flush();
+  delete t;
+  return ok;
+}
+
 void commit_batch() {
   Env* e = env();
   for (const PendingRewrite& p : g_pending) {
-    File* t = e->open_exclusive(data_path(p.temp));
-    bool ok = t && t->flush();
-    delete t;
-    if (!ok) {
+    if (!flush_temp(p)) {
       std::string name = p.name;
       discard_pending();
       file_write_failed(name);
